The level-building loop in `limitedLengths` is hard to check. It merges two sorted sequences by hand, derives the pair weights inside the same loop, tests twice whether a pair is left, and picks the cursor to advance with a conditional expression on the left of an assignment. The weights and the leaf-or-pair marks are also kept in separate containers that must stay in step. Please simplify this so that pairing and merging can each be read separately. Code lengths must stay exactly as they are, including for equal weights, because encoded output depends on them.

`limitedLengths` builds sixteen levels, and each level is a merge by weight of the leaves with the pairs of the level before. The present loop does three jobs at once: it sums neighbouring entries of `level` into pair weights, it merges those sums with `leaves`, and it records in `pairs` which kind of entry it took. The condition `pair + 1 < level.size()` therefore stands both in the loop header and in `pairLeft`, `pairWeight` needs a dummy zero for when no pair is left, and the last statement selects a cursor and a step with two ternaries. None of this is wrong, but a reader has to simulate it to see that it is an ordinary merge.

The root of the awkwardness is the data layout. A level's weights live in `level`, which is replaced on every pass, while the marks that the selection needs later live in `isPair`. Since an entry's weight and its kind are split, no standard algorithm can carry both along. If I put them into one small struct, `Entry`, a level is simply a sorted vector of entries, and the loop body becomes a `std::merge` followed by computing the next pairs. The pairing moves to its own function, `pairUp`, with a single cursor and a single bound.

The critical detail is the tie. While leaves remain, a pair is taken today only when `pairWeight < leaves[leaf]`, so a leaf goes before a pair of equal weight. `std::merge` takes from its first range when elements are equivalent, so passing the leaves first and the pairs second gives exactly this order. I want a comment at the call, because swapping the two ranges would look harmless and would still compile.

Weights 1, 1, 2, 2 show why this matters. The second level has the pair weights 2 and 4, and the present comparison gives 1, 1, 2, 2, then the pair of weight 2, then the pair of weight 4. Selection starts with six entries at the last level, which are four leaves and two pairs, so the level before contributes four entries, all of them leaves. Every word gets length 2. The merge with leaves first gives the same lists and the same lengths. If pairs came first, the lengths would be 3, 3, 2, 1: the total cost is 12 in both cases, but the code is a different one.

The edge cases carry over. On the first level `pairs` is empty, so the merge copies just the leaves, as the present loop does when `level` is empty. With an odd number of entries, as with the three leaves 1, 1, 2, the bound `i + 1 < level.size()` leaves the last entry without a partner, just as `pair + 1 < level.size()` does now. For those three weights both versions give the lengths 2, 2, 1. `std::merge` also needs both inputs sorted: the leaves arrive in ascending weight, and sums of successive neighbours in a sorted level ascend too.

I considered keeping the bit vectors and only rewriting the loop with clearer branches. That removes the ternaries but leaves the handwritten merge and the parallel containers, so I prefer the struct. The price is memory: sixteen levels of entries are kept instead of sixteen rows of bits. A level has fewer than twice as many entries as there are leaves, so at the usual 16 bytes per entry this is under 512 bytes per symbol in use, which is acceptable for a build tool.

Two neighbours have to follow. The selection loop now walks `levels` from the last to the first and counts pairs with `std::count_if` over the first `taken` entries; its arithmetic does not change. `makeCode` fills the weights of a vector of entries, whose `isPair` defaults to false, with the same expression for both values of `longWords`. Its signature stays, so the encoder, which builds its character, position and extra codes through it, needs no change.

A test should go through `makeCode` and pin exact lengths, not just the total cost. Frequencies 1, 1, 2, 2 expecting 2, 2, 2, 2 guard the tie rule, and 1, 1, 2 expecting 2, 2, 1 cover the unpaired entry. A case with `longWords` set and more than seventeen used symbols would be a useful third, since there the limit of 16 bits takes effect.

@@ -5,38 +5,48 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace vexora::uefi {
 namespace {
 
 constexpr std::size_t kMaxWord = 16;
 
+/// An entry of a level: a leaf, or a pair of two entries of the level before.
+struct Entry {
+  std::uint64_t weight = 0;
+  bool isPair = false;
+};
+
+/// Returns the pairs of neighbouring entries of a level. If their number is odd, the last entry is left out.
+std::vector<Entry> pairUp(const std::vector<Entry> &level) {
+  std::vector<Entry> pairs;
+  for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+    pairs.push_back({level[i].weight + level[i + 1].weight, true});
+  }
+  return pairs;
+}
+
 /// Returns the word lengths for two or more leaves of ascending weight, by the package-merge method. Each of 16 levels
 /// lists the leaves and the pairs of the level before, by weight. The first 2n - 2 entries of the last level are
 /// selected, and the two entries of each selected pair in the level before. A leaf's word is as long as the number of
 /// levels where the leaf is selected.
-std::vector<std::uint8_t> limitedLengths(const std::vector<std::uint64_t> &leaves) {
-  std::array<std::vector<bool>, kMaxWord> isPair;
-  std::vector<std::uint64_t> level;
-  for (std::vector<bool> &pairs : isPair) {
-    std::vector<std::uint64_t> merged;
-    std::size_t pair = 0;
-    for (std::size_t leaf = 0; leaf < leaves.size() || pair + 1 < level.size();) {
-      const bool pairLeft = pair + 1 < level.size();
-      const std::uint64_t pairWeight = pairLeft ? level[pair] + level[pair + 1] : 0;
-      const bool takesPair = pairLeft && (leaf == leaves.size() || pairWeight < leaves[leaf]);
-      merged.push_back(takesPair ? pairWeight : leaves[leaf]);
-      pairs.push_back(takesPair);
-      (takesPair ? pair : leaf) += takesPair ? 2 : 1;
-    }
-    level = std::move(merged);
+std::vector<std::uint8_t> limitedLengths(const std::vector<Entry> &leaves) {
+  std::array<std::vector<Entry>, kMaxWord> levels;
+  std::vector<Entry> pairs;
+  for (std::vector<Entry> &level : levels) {
+    // The leaves are the first range, so a leaf comes before a pair of the same weight.
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(level),
+               [](const Entry &a, const Entry &b) { return a.weight < b.weight; });
+    pairs = pairUp(level);
   }
 
   std::vector<std::uint8_t> lengths(leaves.size(), 0);
   auto taken = static_cast<std::ptrdiff_t>(2 * leaves.size() - 2);
-  std::reverse(isPair.begin(), isPair.end());
-  for (const std::vector<bool> &pairs : isPair) {
-    const std::ptrdiff_t pairsTaken = std::count(pairs.begin(), pairs.begin() + taken, true);
+  std::reverse(levels.begin(), levels.end());
+  for (const std::vector<Entry> &level : levels) {
+    const std::ptrdiff_t pairsTaken =
+        std::count_if(level.begin(), level.begin() + taken, [](const Entry &entry) { return entry.isPair; });
     std::for_each_n(lengths.begin(), taken - pairsTaken, [](std::uint8_t &length) { ++length; });
     taken = 2 * pairsTaken;
   }
@@ -73,11 +83,11 @@
   }
   std::stable_sort(symbols.begin(), symbols.end(),
                    [&](std::size_t a, std::size_t b) { return frequencies[a] < frequencies[b]; });
-  std::vector<std::uint64_t> weights(symbols.size());
+  std::vector<Entry> leaves(symbols.size());
   for (std::size_t rank = 0; rank < symbols.size(); ++rank) {
-    weights[rank] = longWords ? std::uint64_t{1} << std::min<std::size_t>(rank, 40) : frequencies[symbols[rank]];
+    leaves[rank].weight = longWords ? std::uint64_t{1} << std::min<std::size_t>(rank, 40) : frequencies[symbols[rank]];
   }
-  const std::vector<std::uint8_t> lengths = limitedLengths(weights);
+  const std::vector<std::uint8_t> lengths = limitedLengths(leaves);
   for (std::size_t rank = 0; rank < symbols.size(); ++rank) {
     code.lengths[symbols[rank]] = lengths[rank];
   }
